Five of the FstdioSeek tests repeat the same three-line opening: open the pattern file for reading, take 100 bytes, then seek from the start of the file. They also ignore what that first read delivered, so a test could miss its intended starting position unnoticed. State this shared starting point once, and have it check the first 100 bytes. Every existing check stays.

Five tests begin with the same three statements: `open_with(name_, "r")`, `take(s, 100)` and `fstdio_fseek(s, offset, 0)`. Three of them seek to 90 and two seek to 10000. The offset is the only thing that varies, yet a reader has to compare the three lines each time to see that. The repetition also hides a weakness, because `take` returns what `fstdio_fread` delivered and these tests drop that result.

The dropped result matters for the backward cases. They are backward only because the position is 100 when the seek to 90 happens. Suppose the first read delivers just 60 bytes and the stream is otherwise in order. Then the seek to 90 goes forward, and `BackwardInsideTheBufferReadsEveryByteOnceFromThere` probably still passes, since `read_all(s)` would still equal `data_.substr(90)`. The test would then say nothing about a backward seek. In the test next to it, the same fault would show up as a wrong `cnt`, which points at the seek instead of the read.

I put the opening into a fixture member, `open_read_100_and_seek`, which takes the offset, compares the first 100 bytes with `data_.substr(0, 100)`, seeks and returns the stream. The number 100 is in the name because the expectations depend on it, and a call such as `open_read_100_and_seek(90)` then still shows that the seek goes backward. I could pass the read length as a second argument, but all five callers use 100, so that would only add a value to repeat. Moving the opening into `SetUp` does not work either, because the offset differs between tests. The comparison uses `EXPECT_TRUE` on two strings, as the checks around it do, so a mismatch does not print raw pattern bytes.

For offset 90, the stream is in the same state under both versions: `pos` is 90, `cnt` is 0xFFFFFFFF00000FA6, and the next `fcnt` gives 4006. For offset 10000, `pos` is 10000, `cnt` is 0 and `next` is 10000 + 2 * 4096, which is 18192. The difference lies in the first read: if it returns 60 bytes, the present lines carry on silently, while the new member fails its comparison before it seeks. Since this is an `EXPECT`, the test continues and its own checks still report as well.

The steps that make each case distinct stay in the test bodies. These are the second seek to 15000, and the assignment of 20000 to `left` followed by the seek to 200. Each test also still calls `finish(s)` on the stream it receives, so ownership is as before. No new test is needed: the existing expectations on `cnt`, `pos`, `next`, `idle` and the bytes read pin down that the shared opening leads to the same state, and the new comparison pins down where the seek starts from.

@@ -18,6 +18,14 @@
     std::string got(n, '\0');
     got.resize(fstdio_fread(got.data(), 1, n, s));
     return got;
+  }
+  // Opens the pattern file for reading with two 4096-byte buffers, reads its first 100 bytes and
+  // seeks to offset from the start. Offsets below 100 therefore go backward inside the first buffer.
+  Stream* open_read_100_and_seek(std::int64_t offset) {
+    Stream* s = open_with(name_, "r");
+    EXPECT_TRUE(take(s, 100) == data_.substr(0, 100));
+    fstdio_fseek(s, offset, 0);
+    return s;
   }
   std::string data_;
   std::string name_;
@@ -44,9 +52,7 @@
 // Seeking back to 90 leaves cnt as an unsigned wrap-around value. The next fcnt turns it into the
 // bytes from 90 to the buffer's end, 4096-90 = 4006.
 TEST_F(FstdioSeek, BackwardInsideTheBufferLeavesTheCountWrappedAroundUntilTheNextOperation) {
-  Stream* s = open_with(name_, "r");
-  take(s, 100);
-  fstdio_fseek(s, 90, 0);
+  Stream* s = open_read_100_and_seek(90);
   EXPECT_EQ(s->cnt, 0xFFFFFFFF00000FA6u);
   EXPECT_EQ(s->pos, 90u);
   EXPECT_EQ(fcnt(s), 4006u);
@@ -55,9 +61,7 @@
 }
 
 TEST_F(FstdioSeek, BackwardInsideTheBufferReadsEveryByteOnceFromThere) {
-  Stream* s = open_with(name_, "r");
-  take(s, 100);
-  fstdio_fseek(s, 90, 0);
+  Stream* s = open_read_100_and_seek(90);
   EXPECT_TRUE(read_all(s) == data_.substr(90));
   finish(s);
 }
@@ -77,9 +81,7 @@
 // A seek far beyond the buffer must reset cnt to 0 and read from 15000, even after a backward seek
 // has left cnt wrapped.
 TEST_F(FstdioSeek, AfterABackwardOneStillKnowsTheEndOfTheBuffer) {
-  Stream* s = open_with(name_, "r");
-  take(s, 100);
-  fstdio_fseek(s, 90, 0);
+  Stream* s = open_read_100_and_seek(90);
   fstdio_fseek(s, 15000, 0);  // far outside, though the wrapped count would cover it
   EXPECT_EQ(s->cnt, 0u);
   EXPECT_TRUE(take(s, 500) == data_.substr(15000, 500));
@@ -89,9 +91,7 @@
 // Out of the buffer, the seek drops its buffers and reads ahead from the target, so next is two
 // 4096-byte buffers beyond 10000.
 TEST_F(FstdioSeek, OutsideTheBufferReadsAheadFromTheTarget) {
-  Stream* s = open_with(name_, "r");
-  take(s, 100);
-  fstdio_fseek(s, 10000, 0);
+  Stream* s = open_read_100_and_seek(10000);
   EXPECT_EQ(s->pos, 10000u);
   EXPECT_EQ(s->cnt, 0u);
   EXPECT_EQ(s->next, 10000u + 2 * 4096u);
@@ -101,9 +101,7 @@
 }
 
 TEST_F(FstdioSeek, WithEveryBufferInFlightGoesWhereItIsTold) {
-  Stream* s = open_with(name_, "r");
-  take(s, 100);
-  fstdio_fseek(s, 10000, 0);
+  Stream* s = open_read_100_and_seek(10000);
   s->left = 20000;
   fstdio_fseek(s, 200, 0);
   EXPECT_TRUE(take(s, 100) == data_.substr(200, 100));
